The examples test stops at the first example that fails, so the examples after it are never run and one broken example can hide others. It also trusts any PDF it finds. Running the examples from their own folder leaves PDFs there, and the test copies those along with the rest, so an old file can pass for fresh output. We want a failing example to be reported by name while the remaining ones still run, and a PDF to count only if the run being checked wrote it. The thousand-bar test should ignore leftover PDFs too.

The loop in `EveryExampleMakesAReadablePdf` runs each example and guards its steps with `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The guards themselves are needed, because indexing a log that is too short or reading a PDF that does not exist makes no sense. What is wrong is how far they reach: they should give up on one example, not on all the examples that follow.

Take three examples named `area`, `bars` and `curve`, where `bars` exits with code 1. At present `area` is checked, `bars` fails at the exit code assertion, and the test returns, so `curve` is never run. If `curve` is broken as well, that only shows once `bars` has been repaired. With the new lines `bars` records its failure under its `SCOPED_TRACE` name, the loop moves on, and `curve` gets its own verdict in the same run.

The second weakness is in the setup. The test copies the source examples folder once with `cp -R` and runs everything in that copy. The saved name has to be relative, so someone who tries an example by hand in the examples folder leaves a PDF right there, and `cp -R` takes it along. The later `fileExists` check then cannot tell that file from one the program has just written.

Suppose an old `bars.pdf` sits in the source folder, and a faulty program logs `Saving PDF to [bars.pdf]...`, ends with `Finished` and exits with 0, but writes nothing. At present `fileExists` is true, and the readers are handed the old, probably valid file, so the example passes. With the new lines the old `bars.pdf` is deleted from the copy before the run, `fileExists` is false, and the example fails with the missing path in the message.

I put the copying into a helper, `copyExamples`, because `ThousandItemsMakeAThousandBars` has the same `cp -R` call and the same exposure. That test reads `t.pdf` after its run, and a leftover `t.pdf` would be just as misleading there. The helper deletes the PDFs at the top level of the copy with `rm -f`, which also succeeds when the pattern matches no file. The top level is enough, because the saving pattern rejects a slash in the file name and `t.pdf` is read from that same level. Nothing in the source tree is deleted.

Cleaning one shared copy once would remove old files from the source folder, but it would not separate the examples from each other. If two of them named the same output, the second could pass on the PDF of the first. So each example gets its own copy. This costs at least fifteen small folder copies where there is now one, which I accept because the independent readers probably dominate the running time anyway. `makeTempDir` removes its folders when the process ends, so the copies do not pile up.

For the loop I considered moving the body into a function, where `ASSERT_` would return from that function only. That works, but it relocates and reindents every check to change the behaviour of four of them. Instead, each of these four becomes the matching `EXPECT_` macro followed by a `continue` on the same condition. The conditions stay exact: a nonzero exit code, fewer than 4 log messages, a saving message that does not match the pattern, and a missing file. Each one still fails the test.

The order of these guards matters. A log with 3 messages has to be skipped before `log.back()` and `log[log.size() - 3]` are reached, and an empty log would make both of them undefined behaviour. The `continue` after the size check takes care of that. In the same way `m[1]` is only read once the match has succeeded, so I store the result in `named`, report it, and then branch on it.

A copy that fails is a different matter from a failing example. If `cp` or `rm` does not succeed, the fault lies in the environment and would most likely hit every later example too. The helper therefore keeps `ASSERT_EQ` and returns void, as googletest requires, and hands the folder back through a pointer. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end its caller by itself. A broken setup thus still stops the test at once.

No expectation about the program becomes weaker. The exit code, the final `Finished` message, the saving pattern and the thousand rectangles are all still required. A program that really writes its PDFs passes as before, provided no example takes a PDF from the top of the examples folder as input. That would be strange for a charting tool, but it is worth a quick look at the option files. The comment at the top of the file should also state the two guarantees, so that nobody later merges the copies to save time.

@@ -1,5 +1,7 @@
 // Every bundled example runs as its README says (from the examples folder)
-// and writes a PDF the independent readers accept.
+// and writes a PDF the independent readers accept. Each one runs in its own
+// fresh copy of that folder, so a PDF found after a run was written by that
+// run, and an example that fails does not keep the others from running.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -33,36 +35,54 @@
   return names;
 }
 
+// Copies the source examples folder into a new temporary folder and sets *dir to the copy. The
+// PDFs that the examples write land there and not in the source tree. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a copy there is nothing to run.
+void copyExamples(std::string* dir) {
+  const std::string copy = pvtest::makeTempDir();
+  std::string out;
+  ASSERT_EQ(pvtest::runShell("cp -R '" + pvtest::sourceDir() + "/examples' '" + copy + "/'", &out), 0) << out;
+  *dir = copy + "/examples";
+  // Someone who ran an example by hand in the source folder left its PDF there. Such a file must
+  // not pass for the output of the run under test.
+  ASSERT_EQ(pvtest::runShell("rm -f '" + *dir + "'/*.pdf", &out), 0) << out;
+}
+
 TEST(Examples, EveryExampleMakesAReadablePdf) {
   std::vector<std::string> names = exampleNames();
   // Requiring at least 15 names makes an empty or short listing fail, instead of passing with
   // nothing tested.
   ASSERT_GE(names.size(), 15u);
   const std::string readme = pvtest::readFile(pvtest::sourceDir() + "/examples/README.md");
-  const std::string copy = pvtest::makeTempDir();
-  std::string out;
-  // The examples run in a temporary copy, so the PDFs they write land there and not in the source
-  // tree.
-  ASSERT_EQ(pvtest::runShell("cp -R '" + pvtest::sourceDir() + "/examples' '" + copy + "/'", &out), 0) << out;
-  const std::string dir = copy + "/examples";
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_NE(readme.find(name + ".opt"), std::string::npos) << "examples/README.md lists every example";
+    // A copy per example: no example can pass on a PDF that another one wrote.
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(copyExamples(&dir));
     const std::string options = pvtest::readFile(dir + "/" + name + ".opt");
     pvtest::RunResult r = pvtest::runPlotvane({"-options", name + ".opt"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // From here on a failure that rules out the later checks ends this example only, so the
+    // remaining examples still get their verdict.
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    if (r.exitCode != 0) continue;
     std::vector<std::string> log = pvtest::logMessages(r.out);
-    ASSERT_GE(log.size(), 4u) << r.out;
+    EXPECT_GE(log.size(), 4u) << r.out;
+    if (log.size() < 4) continue;
     EXPECT_EQ(log.back(), "Finished");
     // The output name is relative: the PDF lands in the folder of the run.
     std::smatch m;
     // The saving message is expected two messages before "Finished". The pattern rejects a slash
     // in the file name, so the PDF must sit in the run folder.
     std::string saving = log[log.size() - 3];
-    ASSERT_TRUE(std::regex_match(saving, m, std::regex("Saving PDF to \\[([^/\\]]+\\.pdf)\\]\\.\\.\\."))) << saving;
+    const bool named = std::regex_match(saving, m, std::regex("Saving PDF to \\[([^/\\]]+\\.pdf)\\]\\.\\.\\."));
+    EXPECT_TRUE(named) << saving;
+    if (!named) continue;
     const std::string pdf = dir + "/" + m[1].str();
-    ASSERT_TRUE(pvtest::fileExists(pdf));
+    const bool written = pvtest::fileExists(pdf);
+    EXPECT_TRUE(written) << "the run did not write " << pdf;
+    if (!written) continue;
     std::string password;
     // An example that sets a user password needs it passed on, or the readers could not open its
     // PDF. Otherwise the password stays empty.
@@ -72,15 +92,14 @@
 }
 
 TEST(Examples, ThousandItemsMakeAThousandBars) {
-  const std::string copy = pvtest::makeTempDir();
-  std::string out;
-  ASSERT_EQ(pvtest::runShell("cp -R '" + pvtest::sourceDir() + "/examples' '" + copy + "/'", &out), 0) << out;
-  const std::string data = pvtest::readFile(copy + "/examples/data/thousand.csv");
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(copyExamples(&dir));
+  const std::string data = pvtest::readFile(dir + "/data/thousand.csv");
   // 999 line breaks in 1000 lines confirm the data file holds exactly 1000 rows.
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 999) << "1000 lines, the last without a line break";
-  pvtest::RunResult r = pvtest::runPlotvane({"-options", "thousand.opt", "-output", "t"}, copy + "/examples");
+  pvtest::RunResult r = pvtest::runPlotvane({"-options", "thousand.opt", "-output", "t"}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::vector<std::string> streams = pvtest::inflateStreams(pvtest::readFile(copy + "/examples/t.pdf"));
+  std::vector<std::string> streams = pvtest::inflateStreams(pvtest::readFile(dir + "/t.pdf"));
   ASSERT_EQ(streams.size(), 1u);
   // The chart has a single content stream, and each bar is drawn as one "re" rectangle. So 1000
   // rectangles means one bar per item.
